Some well layout commands put an entry on the undo list although nothing changed. Cancelling the well width or title height dialog does it, and so does choosing "no vertical alignment" when none is set. The user's next Undo then appears to do nothing. These cases should leave the undo list alone, while a command that changes the plot still records one step as it does today. The arrangement, alignment, union depth, begin-top and two size dialog commands each handle their undo step separately; they should share one rule for when a step is recorded.

The layout commands in this view all follow the same outline: they open a CEditStep on the document, do their work, and call step.Commit() at the end. The outline is fine when the work always changes the plot. It is wrong when the work can end without a change, because Commit is reached anyway.

The clearest case is OnWellSetWidth. It calls track->OnSetWidth(this), ignores the returned value, and commits. OnSetWidth returns 1 when the track changed and 0 when it did not, and OnSetTitleHeight does the same, so both handlers already have the answer and throw it away. OnWellTitleHeight has the same flaw under IDS_UNDO_LAYOUT.

The second case is in OnWellAlign. For VERT_ALIGN_NONE the handler only stores the code in m_nVertAlign and skips the block that lays the wells out. If m_nVertAlign already holds VERT_ALIGN_NONE, the assignment stores the value that was there, and a step is still committed. From the user's side, the next Undo goes back to an identical plot and seems broken.

CEditStep already supports the behaviour I want: a step that is destroyed without Commit leaves no undo entry and drops the backups it staged. So I need no new undo machinery. What is missing is a link between the result of the work and the call to Commit.

The smallest fix would be an if in front of Commit in the two dialog handlers and a special case in OnWellAlign. I prefer to state the rule once, because these handlers went wrong by repeating a fixed sequence in which nothing asks whether anything happened. RunLayoutStep takes the work as a callable that answers whether the plot changed, and commits only on a true answer. A handler written that way has to give an answer, so the question cannot be skipped silently.

I also consider comparing the wells before and after each command, which would catch a repeated arrangement that moves nothing. I reject it because the comparison would have to cover everything a layout can touch, and alignment also calls SetSize, which affects the page length. A comparison that misses one of those would lose the undo step of a real change, and that is worse than an extra entry. The rule therefore relies only on what is certain: the dialogs' own return values, and the one alignment branch that does nothing but store a setting.

For that reason OnWellArrange always answers true. Its sequence stays the same: it stores m_nHoriArrangle, calls DoHoriArrangle(mode), updates the views and records the step. Choosing the current arrangement again can still move wells that have been dragged since, so recording it is the safe answer. The three alignments other than VERT_ALIGN_NONE answer true for the same reason, even when the code stored in m_nVertAlign does not change.

In OnWellAlign the comparison has to be made before the assignment, otherwise it would always find the two values equal. Take a document whose m_nVertAlign is VERT_ALIGN_NONE and send it ID_WELL_ALIGN_NONE. The present lines store VERT_ALIGN_NONE, skip the layout and commit. The new lines compute changed as false, store the same value and return false, so the step is dropped. Starting from VERT_ALIGN_DEPTH, the same command computes changed as true and records one step, as it does now. The handler returns TRUE in both cases, because the command was handled either way.

For the width dialog, suppose a track is selected and the user cancels, so OnSetWidth returns 0. Today IDS_UNDO_WIDTH is committed regardless of that 0. In the new form the 0 becomes false and nothing is recorded. If the user enters a different width, OnSetWidth returns 1 and one IDS_UNDO_WIDTH step is recorded as before. The two dialog handlers differ only in the undo text and the member function they call, so RunSizeDialog takes both as arguments. It also keeps the check for a missing document or a selection that is not a track, and in that case no dialog opens.

OnWellUnionDepth and OnWellBeginTop are the same function apart from the layout call and the flag. I put them on TurnVertSwitch, which takes a pointer to the layout member function and a pointer to the flag. m_bUnionDepth and m_bBeginTop are both plain int members of CCorvaneDoc, so one pointer-to-member type fits both. DoVertBeginTop is virtual, and a call through a pointer to member still dispatches virtually, so an overriding document class would keep its behaviour.

The order inside those two switches deserves care. Today the layout runs, then SetSize, then UpdateAllViews, and only then does the flag turn over. The layout also runs when the switch goes off. That may look odd, but the layout code or the repaint may read the flag, and this work concerns undo entries, not layout results. I keep the exact order and say so in the comment above TurnVertSwitch, so that nobody tidies it by accident. Both switches always change their flag, so they always answer true.

SetSize followed by UpdateAllViews with HINT_OBJECT_CREATED also appears in the aligned branch of OnWellAlign, so it becomes ShowVertLayout and serves all three vertical commands. OnWellArrange does not call SetSize now, and I leave it that way by keeping its own UpdateAllViews call. Giving it the shared helper would quietly add a page length calculation to horizontal arrangement.

If a layout call or a dialog throws, the step object lives inside RunLayoutStep and is destroyed while the exception passes through, before Commit can run. That matches the present handlers, where the local step is destroyed in the same way. The helpers stay in the anonymous namespace, so the view class needs no new declaration and the message map keeps the same handlers. The callables capture by reference, which is safe because they run before RunLayoutStep returns.

A test should pin down both directions. With m_nVertAlign at VERT_ALIGN_NONE, sending ID_WELL_ALIGN_NONE should leave the undo list at its length, and sending it from VERT_ALIGN_DEPTH should add one step. A width or title height dialog answered with Cancel should add none, and one that changes the track should add exactly one. It is also worth checking that the union depth and begin-top commands still add one step on each turn and still lay the wells out in both directions. How a test answers the dialogs still has to be checked against the existing test support.

@@ -31,6 +31,42 @@
     if (c.id == id) return c.code;
   return -1;
 }
+
+// Runs one layout command as one undo step. change() answers whether the plot
+// changed; when it did not (a cancelled dialog, a setting that was there
+// already), the step is dropped and the undo list stays as it was.
+template <typename Change>
+void RunLayoutStep(CCorvaneDoc* doc, UINT undoText, Change change) {
+  CEditStep step(doc, undoText);
+  if (change()) step.Commit();
+}
+
+// The page length and the views after the wells were laid out vertically.
+void ShowVertLayout(CCorvaneDoc* doc) {
+  doc->SetSize();
+  doc->UpdateAllViews(nullptr, HINT_OBJECT_CREATED);
+}
+
+// Lays the wells out and turns the command's switch over. The layout runs on
+// both turns, and before the switch changes.
+void TurnVertSwitch(CCorvaneDoc* doc, void (CCorvaneDoc::*layOut)(), int CCorvaneDoc::*flag) {
+  if (!doc) return;
+  RunLayoutStep(doc, IDS_UNDO_LAYOUT, [&] {
+    (doc->*layOut)();
+    ShowVertLayout(doc);
+    doc->*flag = !(doc->*flag);
+    return true;
+  });
+}
+
+// Opens a size dialog of obj when it is a track. The dialog answers 1 when it
+// changed the track, 0 when not.
+void RunSizeDialog(CCorvaneView* view, CCorvaneDoc* doc, CDrawObj* obj, UINT undoText,
+                   int (CTrackObj::*dialog)(CDraxelView*)) {
+  auto* track = dynamic_cast<CTrackObj*>(obj);
+  if (!doc || !track) return;
+  RunLayoutStep(doc, undoText, [&] { return (track->*dialog)(view) != 0; });
+}
 }  // namespace
 
 CCorvaneDoc* CCorvaneView::PlotDocument() const { return dynamic_cast<CCorvaneDoc*>(GetDocument()); }
@@ -41,11 +77,12 @@
   CCorvaneDoc* doc = PlotDocument();
   const int mode = CodeOf(kArrangeModes, id);
   if (!doc || mode < 0) return FALSE;
-  CEditStep step(doc, IDS_UNDO_LAYOUT);
-  doc->m_nHoriArrangle = static_cast<WORD>(mode);
-  doc->DoHoriArrangle(mode);
-  doc->UpdateAllViews(nullptr, HINT_OBJECT_CREATED);
-  step.Commit();
+  RunLayoutStep(doc, IDS_UNDO_LAYOUT, [&] {
+    doc->m_nHoriArrangle = static_cast<WORD>(mode);
+    doc->DoHoriArrangle(mode);
+    doc->UpdateAllViews(nullptr, HINT_OBJECT_CREATED);
+    return true;
+  });
   return TRUE;
 }
 
@@ -64,15 +101,16 @@
   CCorvaneDoc* doc = PlotDocument();
   const int align = CodeOf(kAlignCodes, id);
   if (!doc || align < 0) return FALSE;
-  CEditStep step(doc, IDS_UNDO_LAYOUT);
-  doc->m_nVertAlign = align;
-  if (align != VERT_ALIGN_NONE) {
+  RunLayoutStep(doc, IDS_UNDO_LAYOUT, [&] {
+    const bool changed = doc->m_nVertAlign != align;
+    doc->m_nVertAlign = align;
+    // Without an alignment the wells stay where they are: only the setting can change.
+    if (align == VERT_ALIGN_NONE) return changed;
     if (align == VERT_ALIGN_HEAD) doc->DoVertAlignHead();
     else doc->DoVertAlignDepth();
-    doc->SetSize();
-    doc->UpdateAllViews(nullptr, HINT_OBJECT_CREATED);
-  }
-  step.Commit();
+    ShowVertLayout(doc);
+    return true;
+  });
   return TRUE;
 }
 
@@ -85,12 +123,7 @@
 // ---- widths -------------------------------------------------------------------------------
 
 void CCorvaneView::OnWellSetWidth() {
-  CCorvaneDoc* doc = PlotDocument();
-  auto* track = dynamic_cast<CTrackObj*>(GetLastSelected());
-  if (!doc || !track) return;
-  CEditStep step(doc, IDS_UNDO_WIDTH);
-  track->OnSetWidth(this);
-  step.Commit();
+  RunSizeDialog(this, PlotDocument(), GetLastSelected(), IDS_UNDO_WIDTH, &CTrackObj::OnSetWidth);
 }
 
 void CCorvaneView::OnUpdateWellSetWidth(CCmdUI* pCmdUI) {
@@ -111,14 +144,7 @@
 // ---- depth range and top ---------------------------------------------------------------------
 
 void CCorvaneView::OnWellUnionDepth() {
-  CCorvaneDoc* doc = PlotDocument();
-  if (!doc) return;
-  CEditStep step(doc, IDS_UNDO_LAYOUT);
-  doc->DoVertUnionDepth();
-  doc->SetSize();
-  doc->UpdateAllViews(nullptr, HINT_OBJECT_CREATED);
-  doc->m_bUnionDepth = !doc->m_bUnionDepth;
-  step.Commit();
+  TurnVertSwitch(PlotDocument(), &CCorvaneDoc::DoVertUnionDepth, &CCorvaneDoc::m_bUnionDepth);
 }
 
 void CCorvaneView::OnUpdateWellUnionDepth(CCmdUI* pCmdUI) {
@@ -128,14 +154,7 @@
 }
 
 void CCorvaneView::OnWellBeginTop() {
-  CCorvaneDoc* doc = PlotDocument();
-  if (!doc) return;
-  CEditStep step(doc, IDS_UNDO_LAYOUT);
-  doc->DoVertBeginTop();
-  doc->SetSize();
-  doc->UpdateAllViews(nullptr, HINT_OBJECT_CREATED);
-  doc->m_bBeginTop = !doc->m_bBeginTop;
-  step.Commit();
+  TurnVertSwitch(PlotDocument(), &CCorvaneDoc::DoVertBeginTop, &CCorvaneDoc::m_bBeginTop);
 }
 
 void CCorvaneView::OnUpdateWellBeginTop(CCmdUI* pCmdUI) {
@@ -162,12 +181,7 @@
 }
 
 void CCorvaneView::OnWellTitleHeight() {
-  CCorvaneDoc* doc = PlotDocument();
-  auto* track = dynamic_cast<CTrackObj*>(GetLastSelected());
-  if (!doc || !track) return;
-  CEditStep step(doc, IDS_UNDO_LAYOUT);
-  track->OnSetTitleHeight(this);
-  step.Commit();
+  RunSizeDialog(this, PlotDocument(), GetLastSelected(), IDS_UNDO_LAYOUT, &CTrackObj::OnSetTitleHeight);
 }
 
 void CCorvaneView::OnUpdateWellTitleHeight(CCmdUI* pCmdUI) {
